When an area's line in the default form is full, an export entry that does not fit is left out, but later shorter ones are still added. A shortened node address such as "7" is then read against the wrong preceding entry and names a node that the configuration never listed. Leave out such an entry too, and keep writing later entries whose meaning is unaffected.

In the default form, `add_exports` hands each entry to `append_field`, which either appends the entry whole or refuses it. On a refusal the loop sets `left_out` and goes on to the next token. That is harmless for full addresses, but node lists also use a shorthand in which an entry takes its missing parts from the entry before it. Once an entry is dropped, a shorter one behind it can still fit, and whoever reads the line completes it from the last entry that was written, not from the one the configuration put before it.

Take a pending line of 3990 bytes whose last entry is "2:5020/1", followed by the entries "2:5030/100", "7" and "2:5020/9". The first needs 11 bytes with its blank, which would make 4001 where 3999 is the most, so it is left out. Today "7" is then appended and the line reaches 3992 bytes, but that "7" now means 2:5020/7 and not 2:5030/7. With the new check "7" completes to two different addresses and is left out as well. The line stays at 3990 bytes, so "2:5020/9" still fits, at exactly 3999.

The simplest cure is to stop at the first entry that does not fit, but that also loses full addresses that would be written correctly. Dropping every shortened entry after a refusal is too coarse as well: if "1001" is refused after "2:5020/1", a following "7" still means 2:5020/7 either way, while ".1" does not keep its meaning. So I keep two bases, `given_base` for what the configuration gave and `written_base` for what the line holds, and let `read_node_address` complete the entry from each. `add_entry` writes an address only if both results agree. `read_node_address` already knows the shorthand, so I need no second parser.

Both bases start at zero for each area in `start_area`, because an area's entries all go on one line, even when they come from several EXPORT lines. Zero stands for a part that no entry has given yet. As long as nothing has been left out the two bases are equal, so every address passes the comparison. An entry that is no address moves neither base and is written whenever it fits, as now. A left-out address still moves `given_base`, so a run of shorthand behind it stays out until an entry again means the same from both sides. The other reader forms take the `form_add_entry` path, which completes entries itself, so they do not need this.

A dropped shorthand entry sets `left_out` just as a refused one does, so it probably comes under the same warning, and its cause is still the full line. A test should pin down the example above, the "1001" case followed by "7" and by ".1", and shorthand on a second EXPORT line after a refusal on the first. It should also check that the next area starts afresh and that an ordinary short line keeps its shorthand unchanged.

@@ -58,6 +58,37 @@
 // The form of one reader named by --for; form.form is NULL for the default
 // form, which never calls into it.
 static FormWriter form;
+// What a shortened node entry of the current area is completed from: the
+// address the configuration gave last, and the one out_line holds last. They
+// differ once an address is left out; a part no entry gave yet is 0.
+static NodeAddress given_base;
+static NodeAddress written_base;
+
+static bool same_address(const NodeAddress& a, const NodeAddress& b)
+{
+    return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
+// Adds one export entry to the pending line of the default form. Returns
+// false when the entry is left out: it does not fit whole, or it is a
+// shortened address that, after an entry left out before it, would be read
+// as another node than the configuration means.
+static bool add_entry(const char* entry, std::size_t length)
+{
+    NodeAddress given = given_base;
+    NodeAddress written = written_base;
+    int needs_base = 0;
+    if (read_node_address(entry, &given_base, 1, &given, &needs_base)) {
+        read_node_address(entry, &written_base, 1, &written, &needs_base);
+        given_base = given;
+        if (!same_address(given, written))
+            return false;
+    }
+    if (!append_field(out_line, &out_length, OUT_LINE_SIZE, entry, length))
+        return false;
+    written_base = written;
+    return true;
+}
 
 static void emit_area_line(ExportRun* run)
 {
@@ -109,6 +140,8 @@
 
     out_line[0] = '\0';
     out_length = 0;
+    given_base = NodeAddress{ 0, 0, 0, 0 };
+    written_base = given_base;
     if (tag_length == 0)
         return;
     if (text_equal_nocase(area_type, "JAM")) {
@@ -151,7 +184,7 @@
             ++entry;
             --length;
         }
-        if (!append_field(out_line, &out_length, OUT_LINE_SIZE, entry, length))
+        if (!add_entry(entry, length))
             left_out = true;
     }
     if (warned || warn_field_notes(run, taken.notes))
